Effects go missing without any report in two situations. When every effect channel is busy, `play()` returns -1 and the new sound is dropped, even if it is louder than everything already playing. While the device is still pending, a looping effect is refused as well, although clips and the music request are kept. Please let a new effect replace a less important one-shot when the channels are full, without ever cutting off a loop or the music. Loops asked for before the device opens should get a working handle and start once it is open.

`play()` has two ways of losing a sound. Its first line returns -1 whenever `open_` is false, and it then calls `Mix_PlayChannel(-1, ...)`, which returns -1 when no channel is free. In both cases the caller gets the same -1 as for a bad clip id, and nothing is heard. Neither loss depends on whether the sound matters.

The busy case works against the player. With 24 channels, one of them reserved for music, 23 effects can sound at once. A burst of short effects can fill them, and the next sound is the one most likely to belong to what has just happened on screen. At present it loses to the quiet tail of something that started earlier.

The pending case is an inconsistency. `available()` is true while the device is pending, `registerClip()` accepts clips and queues them, and `playMusic()` remembers its request. A looping effect asked for in the same period just gets -1. A loop is a state rather than a moment, so a caller that starts one and keeps the handle probably does not ask again, and the loop then stays silent for good.

One-shots in the pending period are different, and I keep refusing them. Played after the device opens, a click or a hit would arrive late, detached from its cause. So the rule before the device is open is simple: a loop is kept, and a one-shot still returns -1.

For the busy case I need an order of importance. Loops are never taken, because their callers hold a handle and expect the sound to last until `stop()`. Music is outside the search altogether, since the search starts at `kMusicChannel + 1`. Among the one-shots the quietest goes first. At equal volume, the one whose clip has the most copies sounding goes first, because one copy fewer is hardly noticed. If that is equal too, the oldest goes, since it has probably been heard the longest.

A new one-shot must also deserve the channel. If even the quietest running one-shot is louder than the new sound, the new sound is dropped and `play()` returns -1 as it does today. A new loop skips that test, because losing it costs more than the end of a short effect. The comparison uses `volumes_`, which `setChannelVolume()` keeps current, so an effect that has been turned down becomes a candidate at its present volume.

As an example, take a fresh object with an open device and 23 one-shots of one clip at 0.8 on channels 1 to 23. A further one-shot at 0.8 gets -1 under the present lines. Under the new ones, volumes and copies are all equal, so channel 1, the oldest, is halted and reused. The stride is 64 and the serial is now 24, so the new handle is 24 * 64 + 1 = 1537. The first sound's handle was 65, which no longer equals `handles_[1]`, so `channelOf(65)` returns -1 and its former owner cannot disturb the new sound.

If one of those effects is at 0.2 and the others are at 0.8, a new one-shot at 0.5 takes the channel of the quiet one. A new one-shot at 0.1 is refused, while a new loop at 0.1 still gets that channel. If all 23 channels hold loops, nothing can be taken and the result is -1 for any request.

The choice needs to know which clip a channel holds, whether it loops and when it started, and the class keeps none of that. I put a small table in the file's anonymous namespace. The mixer's channels are themselves one set for the whole process, so a single table fits them, given that there is probably only one `SdlAudio` at a time. The functions that search the table take the `volumes_` array by reference with its size fixed at 24, so the file stops compiling if the two channel counts ever drift apart. An entry is written each time a channel is handed out and read only for a channel in use, so it needs no separate clean-up.

For pending loops, `handles_` already has the right shape: a nonzero entry means the channel is spoken for. `play()` therefore uses it to find a free channel before the device is open, and asks `Mix_Playing()` afterwards. `channelOf()` has to accept handles during the pending period, so that `stop()` and `setChannelVolume()` work on a waiting loop. Those two then call the mixer only when `open_` is true.

When `open()` has loaded the waiting clips, it starts each reserved channel under the handle already given out. A loop asked for at 0.5 on a fresh object returns -1 today. It will return 65, and with the master at 1 it starts at 64 of the mixer's 128 volume steps. If the caller stops it before the device opens, the entry is zero and nothing starts. If `pauseAll()` is in force, the loop starts paused, just as an effect played on an open device does.

Some failure paths need care. A waiting clip may fail to decode and leave a null entry in `clips_`; its loop is then dropped and its handle goes dead. If the device cannot be opened at all, every reservation is cleared along with the clips. `close()` has to clear `handles_` too, because a leftover entry would look like a reservation if the device were later made pending again, and would point at a clip that is gone.

Choosing the channel myself also lets me set its volume before the sound starts. At present `applyVolume()` runs after `Mix_PlayChannel()`, so the audio thread may mix a first piece at the previous sound's volume. When a channel is taken over, I halt it before changing the volume, so the outgoing sound does not jump either.

Tests should fill the channels and check that an equal one-shot succeeds and the oldest handle goes dead, that a quieter one is refused, and that loops survive. For the pending period they should check that a loop gets a positive handle while a one-shot still gets -1, and that a loop stopped early stays silent after `open()`. A failed `open()` should leave earlier handles harmless. SDL's dummy audio driver should be enough for most of this, though whether the suite already uses it has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and one music tune through SDL_mixer. Clips come in as float samples, are wrapped
  * as WAV images and become mixer chunks; while no device is open they wait, with any music
- * request, until open() loads them. Effects are addressed by handles that name a channel and one
- * use of it, while music has a channel of its own. Pause flags and volumes are kept here as well
- * as in the mixer, so that they can be combined and applied again.
+ * request and any looping effect, until open() loads and starts them. Effects are addressed by
+ * handles that name a channel and one use of it, while music has a channel of its own. When every
+ * effect channel is busy, a new effect can take the channel of the one-shot that is missed least.
+ * Pause flags and volumes are kept here as well as in the mixer, so that they can be combined and
+ * applied again.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +50,61 @@
 #endif
 }
 
+// What an effect channel was last given; handles_ and volumes_ hold the rest. The mixer has one
+// set of channels for the whole process, and this table describes that set. An entry is written
+// whenever a channel is handed out and read only while that channel is in use, so entries left
+// over from finished sounds do no harm.
+struct Voice {
+    int clip = -1;
+    bool loop = false;
+    uint64_t started = 0;  // from effectsStarted: the smaller value is the older sound
+};
+
+constexpr int kVoices = 24;  // as many as SdlAudio has channels, the music's included
+std::array<Voice, kVoices> voices;
+uint64_t effectsStarted = 0;
+
+// How many one-shots of this clip are sounding on the channels from `first` on. Right only while
+// all of those channels are busy, which is when a channel has to be taken.
+int copiesOf(int clip, int first) {
+    int copies = 0;
+    for (int ch = first; ch < kVoices; ++ch)
+        if (!voices[ch].loop && voices[ch].clip == clip) ++copies;
+    return copies;
+}
+
+// True when the one-shot on channel a is missed less than the one on channel b: the quieter one,
+// then the one with more copies of its clip sounding, then the older one.
+bool missedLess(int a, int b, int first, const std::array<float, kVoices>& volumes) {
+    if (volumes[a] != volumes[b]) return volumes[a] < volumes[b];
+    int copiesA = copiesOf(voices[a].clip, first);
+    int copiesB = copiesOf(voices[b].clip, first);
+    if (copiesA != copiesB) return copiesA > copiesB;
+    return voices[a].started < voices[b].started;
+}
+
+// The channel a new effect may take when all from `first` on are busy, or -1. Loops are never
+// taken: their callers count on them until stop(). A new one-shot does not push out a louder
+// sound, while a new loop may, since it would otherwise be missing for as long as it is wanted.
+int channelToTake(int first, const std::array<float, kVoices>& volumes, float volume, bool loop) {
+    int least = -1;
+    for (int ch = first; ch < kVoices; ++ch) {
+        if (voices[ch].loop) continue;
+        if (least < 0 || missedLess(ch, least, first, volumes)) least = ch;
+    }
+    if (least >= 0 && !loop && volumes[least] > volume) return -1;
+    return least;
+}
+
+// Starts the chunk on the channel, looping when the channel's table entry says so. False when
+// there is no chunk or the mixer turns it down.
+bool startVoice(int ch, Mix_Chunk* chunk, bool paused) {
+    if (!chunk || Mix_PlayChannel(ch, chunk, voices[ch].loop ? -1 : 0) != ch) return false;
+    // A sound started during pauseAll() waits for resumeAll().
+    if (paused) Mix_Pause(ch);
+    return true;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -62,6 +120,8 @@
         pendingClips_.clear();
         clips_.clear();
         musicWanted_ = false;
+        // The loops that waited for the device go with their clips, and their handles go dead.
+        handles_.fill(0);
         return false;
     };
     quietAlsa();
@@ -81,6 +141,13 @@
         for (size_t id = 0; id < pendingClips_.size() && id < clips_.size(); ++id)
             if (!clips_[id]) clips_[id] = load(pendingClips_[id].first, pendingClips_[id].second);
         pendingClips_.clear();
+        // Loops asked for in the meantime start under the handles already given out, with the
+        // volumes they have by now. One whose clip did not load is dropped.
+        for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+            if (!handles_[ch]) continue;
+            applyVolume(ch);
+            if (!startVoice(ch, clips_[voices[ch].clip], allPaused_)) handles_[ch] = 0;
+        }
         if (musicWanted_ && musicClip_ >= 0) {
             int clip = musicClip_;
             // With no current clip, playMusic() starts the tune from its beginning. It also clears
@@ -98,6 +165,8 @@
 void SdlAudio::close() {
     pending_ = false;
     pendingClips_.clear();
+    // A handle left here would pass for a waiting loop if the device is made pending again.
+    handles_.fill(0);
     if (!open_) {
         clips_.clear();
         return;
@@ -154,8 +223,8 @@
     std::vector<unsigned char> wav = wavFile(samples, sampleRate);
     if (!open_) {
         // Lines the waiting list up with clips_, so that the new entry lands at the id returned.
-        // That id is given before the clip is decoded; if decoding fails later, play() returns -1
-        // for it.
+        // That id is given before the clip is decoded; if decoding fails later, open() drops the
+        // loops that wait for it and play() returns -1 for it from then on.
         pendingClips_.resize(clips_.size());
         pendingClips_.emplace_back(name, std::move(wav));
         clips_.push_back(nullptr);
@@ -170,7 +239,8 @@
 // The remainder gives the channel, and the stored handle must still be the same one: a handle
 // whose channel has since been given to another sound yields -1 and cannot touch that sound.
 int SdlAudio::channelOf(int handle) const {
-    if (!open_ || handle <= 0) return -1;
+    // While the device is pending, a handle can name a loop that waits for it.
+    if ((!open_ && !pending_) || handle <= 0) return -1;
     int ch = handle % kHandleStride;
     if (ch >= kChannels || handles_[ch] != handle) return -1;
     return ch;
@@ -184,25 +254,47 @@
 }
 
 int SdlAudio::play(int clip, float volume, bool loop) {
-    if (!open_ || clip < 0 || clip >= static_cast<int>(clips_.size()) || !clips_[clip]) return -1;
-    int ch = Mix_PlayChannel(-1, clips_[clip], loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy
+    if (clip < 0 || clip >= static_cast<int>(clips_.size())) return -1;
+    // Before the device is open only a loop is worth keeping: a one-shot would sound late, after
+    // the moment it belongs to.
+    if (!open_ && !(pending_ && loop)) return -1;
+    if (open_ && !clips_[clip]) return -1;
+
+    // The lowest free channel. While the device is pending there is no mixer to ask, and a handle
+    // marks each channel that a waiting loop has.
+    int ch = kMusicChannel + 1;
+    while (ch < kChannels && (open_ ? Mix_Playing(ch) != 0 : handles_[ch] != 0)) ++ch;
+    if (ch == kChannels) {
+        // Waiting sounds are all loops, so a channel is only ever taken on an open device.
+        ch = channelToTake(kMusicChannel + 1, volumes_, volume, loop);
+        if (ch < 0) return -1;  // nothing that may give way
+        // Halted before the volume changes, so that the old sound does not jump to the new one's.
+        Mix_HaltChannel(ch);
+    }
+
+    voices[ch] = {clip, loop, ++effectsStarted};
+    volumes_[ch] = volume;
+    if (open_) {
+        // The volume comes first: the mixer's thread may play the start of the sound at once.
+        applyVolume(ch);
+        if (!startVoice(ch, clips_[clip], allPaused_)) {
+            handles_[ch] = 0;
+            return -1;
+        }
+    }
     // Runs from 1 to 1000000 and then starts over, so a handle is always positive and 0 can mark a
-    // channel without one.
+    // channel without one. The new handle also puts an end to that of a sound that gave way.
     serial_ = serial_ % 1000000 + 1;
-    int handle = serial_ * kHandleStride + ch;
-    handles_[ch] = handle;
-    volumes_[ch] = volume;
-    applyVolume(ch);
-    // A sound started during pauseAll() waits for resumeAll().
-    if (allPaused_) Mix_Pause(ch);
-    return handle;
+    handles_[ch] = serial_ * kHandleStride + ch;
+    return handles_[ch];
 }
 
 void SdlAudio::stop(int handle) {
     int ch = channelOf(handle);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // A loop that still waits for the device has nothing to halt; without its handle, open()
+    // passes it over.
+    if (open_) Mix_HaltChannel(ch);
     handles_[ch] = 0;
 }
 
@@ -210,7 +302,8 @@
     int ch = channelOf(handle);
     if (ch < 0) return;
     volumes_[ch] = volume;
-    applyVolume(ch);
+    // For a loop that still waits, open() applies the stored value.
+    if (open_) applyVolume(ch);
 }
 
 void SdlAudio::pauseAll() {
